In the "Goto Next Area?" question, Right should answer yes and Left no, but both keys only work with the English texts. In a language whose yes item does not start with Y, Right does nothing, and Left can miss the no item or even choose another one. Both keys are also lost when further keys are already waiting in the keyboard queue behind them.

Right and Left should give their answers with translated item texts and with keys queued. Queued keys must still reach the next screen, and the English question should answer as it does today.

The yes and no items of AskNextArea have the hot keys kKeyRight and kKeyLeft. A hot key only runs the item's select function and does not choose the item, so next_area_yes and next_area_no push a key that the open menu then reads as a quick key. The whole mechanism depends on the pushed key being one that the menu accepts for that item.

At present the two functions push the constants 'Y' and 'N'. The item texts, however, come through YELVAR_UI_TEXT, which reads a language slot, and the English string beside it is only the default. MenuBuilder takes the first character of the text as the quick key. A translated text therefore changes the quick key, while the pushed character stays English.

Suppose the yes text is "J Ja", the no text is "N Nein" and the third text still starts with U. Right runs next_area_yes, which pushes 'Y'. No item has that quick key, so the question stays open as if Right had not been pressed. Left works only because "Nein" happens to start with N. If the no text started with another letter and the third text started with N, Left would choose the next unread area and the function would return 2 instead of 0.

The second fault is in the condition of push_quick_key, which pushes only when keyboard_state.queue is null. Take a queue that holds Right followed by 'X'. ReadKey takes Right and runs next_area_yes while 'X' is still queued, so nothing is pushed. Right has no effect, and the question itself reads the 'X' that was meant for a later screen. The condition protects a key typed ahead from being dropped after the menu, but it does so by giving up the answer.

For the first fault I want the quick key that the menu really gave the item. Taking the first character of the text myself is almost right, but the builder gives no quick key to an item whose character an earlier item already has. If yes and no started with the same letter, pushing the first character of the no text would choose yes, which is worse than doing nothing. MenuItemRecord has a quick_key field that is 0 when there is none, and FindItem returns the record, so I read the key from there once the menu is built.

That leaves the no item without a quick key of its own. Esc already counts as no in this function, because a tag of -1 becomes kNo, so Esc is a correct substitute for Left. The yes item has no such substitute, but it is added first, so no earlier item can take its character. Only an empty text would leave it without a key, and then nothing is pushed and Right has no effect.

I also consider dropping quick keys altogether: remember the wanted answer in a variable, push Esc for both hot keys and use the variable when the menu returns -1. This is fragile. Hot keys of an open menu tree run from any ReadKey, so Right pressed in a screen above the question would set the variable and close that screen instead. A later, real Esc in the question would then be taken for yes. With pushed quick keys nothing is remembered except whether a key was pushed, and each run of a select function sets that again.

For the second fault, StuffKeyFirst puts the pushed key in front of whatever is queued. With Right and 'X' queued, next_area_yes makes the queue 'Y', 'X' with the English texts. The menu reads 'Y' and chooses yes, and the item's function puts another 'Y' in front. The ReadKey(0) after the menu removes that one, the answer is 1 and 'X' remains for the next screen.

The drop after the menu stays safe without the empty-queue test. The key pushed when the item is chosen is at the head of the queue, so ReadKey(0) takes that key and not one typed ahead. If the user types 'Y' directly with 'X' queued, the present code pushes nothing and 'X' survives. The new code pushes 'Y' in front and removes it again, and 'X' survives as well. pushed_quick_key is still needed, because an item without any key pushes nothing and ReadKey(0) would otherwise wait or take a foreign key.

The Esc substitute needs a check against the same drop. When Left pushes Esc, the menu reads it and ends with -1 without running the item's function again, so no second key exists. The condition asks for kNo or kYes before -1 is converted, so nothing is dropped. When the same item is chosen with Enter instead, its function pushes Esc, the tag is kNo and that Esc is removed. Both paths return 0.

quick_key is a uint8_t, so char_key can take that type directly. The cast inside it is then unnecessary, and a character above 127, which is likely in a translated text, still stays out of the scan code's byte. The answers remain 0, 1 and 2, so the reader code that takes the result of AskNextArea needs no change. The comments that mention Y and the empty queue do have to change, since they would be false.

A test should keep the English answers for Right, Left, the quick keys and Esc. It should add texts where yes starts with another letter, where the third item starts with N, and where yes and no share their first letter, so that Left has to answer 0 through Esc. It should also queue Right or Left with another key behind it, then check both the answer and that exactly that other key is still queued. Choosing with Enter should leave the queue empty when it was empty before.

@@ -18,7 +18,8 @@
 // Gives pop-up questions a common look, runs them and reduces the chosen tag to a small number.
 // PrepareMenu is the first step of each question; AskYesNo adds the sound and two items, and ask
 // adds a notice that stays in the wait window as long as the question is open. AskNextArea also
-// works through the keyboard queue and the flag pushed_quick_key.
+// works through the keyboard queue: its items push the keys next_area_yes_key and
+// next_area_no_key, and the flag pushed_quick_key tells whether one has to be dropped.
 constexpr int kYesTag = 100;
 constexpr int kNoTag = 101;
 constexpr int kThirdTag = 102;
@@ -60,29 +61,39 @@
   return AskYesNo(menu, kQuestionRow, kQuestionColumn, title, yes, no, help, default_yes);
 }
 
-// A character's key as the keyboard gives it.
-KeyCode char_key(char c) {
-  // Going through uint8_t keeps a character above 127 from being sign-extended into the scan
-  // code's byte.
-  const auto u = static_cast<uint8_t>(c);
+// A character's key as the keyboard gives it. The character is unsigned, as a menu item keeps its
+// quick key, so that one above 127 is not sign-extended into the scan code's byte.
+KeyCode char_key(uint8_t u) {
   // The scan code goes in the high byte and the character in the low one.
   return static_cast<KeyCode>(ScanCodeOfChar(u) << 8 | u);
 }
 
-// AskNextArea's yes and no items push their quick key when chosen, so that
+// The key that chooses the item with this tag in the menu just built, or otherwise when the item
+// has no quick key. The item is asked, not its text: the character depends on the language, and
+// the menu gives none to an item whose character an earlier item has already.
+KeyCode item_key(MenuBuilder& menu, int tag, KeyCode otherwise) {
+  const MenuItemRecord* item = menu.FindItem(tag);
+  return item && item->quick_key != 0 ? char_key(item->quick_key) : otherwise;
+}
+
+// The keys that answer yes and no in the open AskNextArea menu, set once it is built; 0 for none.
+KeyCode next_area_yes_key = 0;
+KeyCode next_area_no_key = 0;
+
+// AskNextArea's yes and no items push their key when chosen, so that
 // their hot keys (Right and Left), which only run the item's function, make
 // the open menu choose them. The key pushed when the item was chosen is
 // dropped after the menu; pushed_quick_key says whether there is one, so
 // that a key typed ahead is never dropped in its place.
 bool pushed_quick_key = false;
-void push_quick_key(char c) {
-  // With a key already queued nothing is pushed and the flag is false, so AskNextArea drops
-  // nothing.
-  pushed_quick_key = keyboard_state.queue == nullptr;
-  if (pushed_quick_key) StuffKey(char_key(c));
-}
-void next_area_yes() { push_quick_key('Y'); }
-void next_area_no() { push_quick_key('N'); }
+void push_quick_key(KeyCode key) {
+  pushed_quick_key = key != 0;
+  // In front of the keys queued already: the menu has to read this key next, and AskNextArea has
+  // to find it at the head of the queue when it drops it.
+  if (pushed_quick_key) StuffKeyFirst(key);
+}
+void next_area_yes() { push_quick_key(next_area_yes_key); }
+void next_area_no() { push_quick_key(next_area_no_key); }
 
 }  // namespace
 
@@ -237,18 +248,26 @@
   PlayEventSound(kEventEndOfMsgs);
   PrepareMenu(menu, kQuestionRow, kQuestionColumn, YELVAR_UI_TEXT(GOTONEXTAREA, " Goto Next Area? "), 3004);
   menu.Begin(kMenuVertical);
+  // Yes is added first, so no earlier item can take its quick key. No may start with the same
+  // character in some language and then has none.
   menu.AddItem(kYes, YELVAR_UI_TEXT(YESPLEASE7, "Y       Yes Please.      "), kItemReturn, next_area_yes, kKeyRight);
   menu.AddItem(kNo, YELVAR_UI_TEXT(NO7, "N           No!          "), kItemReturn, next_area_no, kKeyLeft);
   menu.Item(kUnread, YELVAR_UI_TEXT(YESNEXTUNREADAREA, "U Yes, Next Unread Area. "));
   menu.SetInitialTag(kYes);
   menu.End();
+  // Esc answers no here, so it stands in for a no item without a quick key. Nothing stands in for
+  // yes.
+  next_area_yes_key = item_key(menu, kYes, 0);
+  next_area_no_key = item_key(menu, kNo, kKeyEsc);
   // Clears what an earlier question may have left, so that only a push made during this menu
   // counts.
   pushed_quick_key = false;
   int tag = menu.Start();
-  // With an empty queue, Right pushes Y, the menu reads it and chooses yes, and the item's
-  // function pushes Y once more. That second Y is removed here; left in the queue, it would reach
-  // the next screen as a typed key.
+  // Right pushes the yes item's quick key, the menu reads it and chooses yes, and the item's
+  // function pushes the key once more. That second key is removed here, from the head of the
+  // queue; left there, it would reach the next screen as a typed key. When Left pushed Esc, the
+  // menu has read it and the tag is -1: the item's function did not run again, and there is
+  // nothing to remove.
   if ((tag == kNo || tag == kYes) && pushed_quick_key) ReadKey(0);
   pushed_quick_key = false;
   // Esc becomes no before the subtraction, which would otherwise answer -101.
